The old-system password dialog takes the same password twice, and neither field echoes what is typed. Today the user learns that the two entries differ only after pressing OK: a message box appears and the repeat is emptied. While the user types, the dialog should show beside the fields whether the repeat matches, in the interface language, so that a slip is noticed before OK. It should stay silent while the first entry is empty or the repeat is still shorter than it, and must not hint at which character is wrong. What OK accepts and refuses must not change.

The form has two password rows, and the only place that compares them is okClicked, through `Edit1->text() != Edit2->text()`. When they differ, the user gets a modal box with "The passwords differ.", the repeat is emptied and focus goes back to Edit2. The entries are never echoed, so until OK is pressed there is no sign that a key was missed. The information exists as soon as the repeat is as long as the first entry, but the dialog does not show it.

I want a line of text directly below the two fields that follows the typing. It needs three states: nothing to say yet, equal and different. A small local enum with one function that classifies two strings keeps this readable. A second function turns the state into text through LangText, like the other captions. For the different state I reuse the wording of the message box, so that the user meets one phrase for one condition.

The awkward part is deciding when to speak. Comparing on every key would report a difference from the first character of a correct repeat, which is noise. Checking whether the repeat is a prefix of the first entry would be quieter, but it would reveal the position of the first wrong character. The form is meant to show nothing of the entries, so I do not want that. I therefore treat a repeat shorter than the first entry as incomplete, whatever it holds, and compare only from equal length onwards. The line then tells no more than pressing OK would tell.

Take "Abc1" as the first entry and "Abd1" as the repeat. At present the dialog shows nothing for "A", "Ab", "Abd" or "Abd1"; the difference appears only as a box after OK, and the repeat is then gone. With the new line, the three shorter texts leave it empty and "Abd1" gives "The passwords differ." at once, while the user can still correct the field. If the repeat is "Abc1", the line reads "The passwords agree." One more character, "Abc12", turns it back to differing, because the repeat is now longer and unequal.

An empty first entry also counts as incomplete. A user who starts in the second field has nothing to compare with yet, and OK would ask for a password in that case rather than report a difference. It also matters on closing: done empties the fields, and if the first one goes before the second, a filled repeat stands for a moment against an empty first entry. That must not flash a complaint.

okClicked should use the same classification, so that the line and the button cannot drift apart. The refusal becomes "not equal" instead of a direct string comparison. By then the first entry is known to be non-empty, because the preceding check returns otherwise. For a non-empty first entry the equal state holds exactly when both strings are identical: a shorter repeat cannot be identical, and any other repeat is compared with `==`. So "Abc" against "abc" is still refused, and so is an empty repeat. The message, the clearing of Edit2 and the focus stay as they are.

I considered disabling BitBtn1 until the entries match. That would take away the explanations OK gives for an empty or differing password, and any caller or test that clicks OK to get those messages would get nothing. An advisory line leaves the button's behaviour alone. A button that reveals the text is out of the question, since the form promises never to echo the entries.

The class declaration does not need to know about the line. A local helper can create the label as a child of the form and connect both fields' textChanged signals to it. Both signals are needed, because correcting the first entry can settle or break the match as well. The label is the context object of the connections, so they end with it. textChanged also fires for programmatic changes, so when okClicked empties the repeat after a mismatch, the line goes blank without further code.

The layout should not jump when the text appears. I give the label a minimum height of one line of its font, which keeps the space while it is empty. It goes into the form layout with an empty row caption, which puts it in the same column as the fields and above the buttons, in either layout direction.

A test can find the label by its object name and set the texts of Edit1 and Edit2. It should pin down an empty line for "Abc1" with "Abd", the differing text for "Abd1", the agreeing text for "Abc1", and an empty line when only the second field is filled. Changing the first entry after a match should also update the line. After a refused OK the repeat and the line should both be empty, and "Abc" with "abc" should still be refused.

@@ -3,7 +3,8 @@
  * constructor builds the fields and wires the buttons; okClicked runs the checks in order and
  * closes the dialog as accepted only after the store call returned true. Accepting and rejecting
  * both pass through done, which empties the fields, so the password must be used before accept is
- * called.
+ * called. While the user types, a line under the fields tells whether the repeat agrees, by the
+ * same comparison that okClicked uses.
  */
 #include "OldSystemPasswordForm.h"
 
@@ -13,6 +14,7 @@
 #include "core/lib/MessageBoxes.h"
 #include "core/lib/MultiLanguage.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,48 @@
     // Hides the right-click menu only; pasting from the keyboard still works.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// How the repeat stands against the first entry.
+enum class RepeatState { Incomplete, Equal, Different };
+
+// Exact comparison, so "Abc" and "abc" differ. A repeat shorter than the first entry is only
+// incomplete, whatever it holds: calling it different earlier would point to the wrong character.
+RepeatState repeatState(const QString &first, const QString &repeat)
+{
+    if (first.isEmpty() || repeat.length() < first.length()) {
+        return RepeatState::Incomplete;
+    }
+    return repeat == first ? RepeatState::Equal : RepeatState::Different;
+}
+
+QString repeatStateText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Equal:
+        return LangText("The passwords agree.", "הסיסמאות זהות.");
+    case RepeatState::Different:
+        return LangText("The passwords differ.", "הסיסמאות אינן זהות.");
+    case RepeatState::Incomplete:
+        break;
+    }
+    return QString();
+}
+
+// The line that follows the typing in both fields; empty while the repeat is incomplete.
+QLabel *repeatStateLabel(QWidget *parent, const QLineEdit *first, const QLineEdit *repeat)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("RepeatStateLabel"));
+    // Keeps the height of one line while empty, so the buttons do not move when the text appears.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    const auto refresh = [l, first, repeat] {
+        l->setText(repeatStateText(repeatState(first->text(), repeat->text())));
+    };
+    // Clearing a field from code also emits textChanged, so the line empties with the fields.
+    QObject::connect(first, &QLineEdit::textChanged, l, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, l, refresh);
+    return l;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     auto *form = new QFormLayout;
     form->addRow(LangText("Password", "סיסמה"), Edit1);
     form->addRow(LangText("Password again", "אימות סיסמה"), Edit2);
+    // No caption of its own: the line stands in the column of the fields.
+    form->addRow(QString(), repeatStateLabel(this, Edit1, Edit2));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -100,9 +146,9 @@
         Edit1->setFocus();
         return;
     }
-    // Exact comparison, so "Abc" and "abc" differ. Only the repeat is emptied; the first entry
-    // stays for another try.
-    if (Edit1->text() != Edit2->text()) {
+    // The comparison of the line under the fields; here an incomplete repeat is refused too. Only
+    // the repeat is emptied; the first entry stays for another try.
+    if (repeatState(Edit1->text(), Edit2->text()) != RepeatState::Equal) {
         ShowMsg(LangText("The passwords differ.", "הסיסמאות אינן זהות."));
         Edit2->clear();
         Edit2->setFocus();
